The storm-shutter box tests only build the box on the wall face at z = 60, with the start option off, four leaves, a height of 1000 and the -abo switch off. The bands of the flat hood and the flat shutter box are also checked on that one face only. A builder that ignored the start option, sent its box into the wall on the opposite face or assumed four leaves would still pass. Cover the storm-shutter box in those situations, including flat on both faces, and check the flat bands on both faces. Keep every existing expectation.

The storm-shutter test builds four boxes that differ only in the side code. Every one of them is called with the ends {60, 60} and {3700, 60} and with false as the last argument, on a fitting with four leaves and a height of 1000. The flat test is narrower still: it builds one hood and one shutter box on the face at z = 60 and checks their bands there.

The interface of BuildAmado promises more than that. Its last parameter, atStart, is documented to put the box before f1 for the side codes 0 and 2 instead of 1 and 3, so it swaps the two ends. The boxes are also documented to point out of the face they are given. A wall has two faces, and for the one at z = -60 the way out is towards negative z. Neither statement has a check behind it today.

A concrete input shows the gap. With side 0 and atStart false on the face at z = 60, the box runs from 3700 to 4610, and the present test expects exactly that. Suppose BuildAmado dropped atStart altogether. All four present cases would still pass, because none of them sets it. A case with side 0 and atStart true expects the box from -850 to 60, so the same broken builder would give 3700 to 4610 and fail.

The opposite face gives a second example. I hand its ends over in the reverse order, {3700, -60} first and {60, -60} second, because a builder probably takes the outward direction from the order of the two ends. With side 0 and atStart false the box belongs after f2, which now means from -850 to 60, and its front must stand at z = -160. A builder that always added 100 to z would put the front at 40, inside the wall, and the present lines would not notice.

That reversal is also why I describe a face with a small struct instead of scattering literals. WallSide holds the two ends in the order the face runs, the z of the face and the sign that leads out of it. FaceAt60 and FaceAtMinus60 build it from the lowest and highest x of the opening. Both tests need the same pair of faces, and getting the order of the ends wrong by hand in one row would make the expected values meaningless.

For the storm-shutter box I prefer a table with explicit results over nested loops that compute the expected end from side, atStart and face. Such loops would cover every combination in fewer lines, but the expected value would then come from the same swap that the builder has to perform, and a misunderstanding could sit in both. With literal from and to values, a reader can check each row against the comment above the test. The table also keeps the number of houses moderate, which matters a little because each OpeningHouse creates a temporary folder and a database.

The rows start with the four present cases, unchanged in input and expected range. The next four repeat them with atStart set and the two ranges exchanged. Three rows use the face at z = -60, where the order of the ends reverses the ranges once more. Side 0 with atStart on that face lands at 3700 to 4610, the same end of the opening as side 0 without atStart on the face at z = 60, and that pairing is probably what the parameter exists for.

The leaf count and the height need a row of their own. With four leaves everywhere, a builder that divided by a fixed 4 could not be told apart from one that reads the fitting's count. Two leaves in 3640 give 1820, so the box must run from 3700 to 5520. The same row uses a height of 1800. As the box hangs from the top at 2400 by the fitting's height, the expected heights become 600 to 2400 instead of 1400 to 2400, and the expression 2400 - c.height covers both.

The last two rows set the -abo switch, one for each face. The boxes are documented to lie flat with it, so the front belongs at the z of the face itself, 60 or -60, while its width and heights probably stay those of the deep box. I rely on the front still being the first plane in that mode. Leaves, height and the switch have default values in Case, so the rows that do not concern them stay short.

The depth check becomes slightly stricter on the way. Today only front[0].z is compared with 160. I compare every corner of the front, because a box turned wrongly on the opposite face could have one corner in the right place and the others elsewhere. For the present four cases this still includes the old comparison of the first corner with 160, and the checks on the smaller and larger x of the first two corners stay as they are.

In the flat test the two faces share all their heights: 2400 to 2500 and 2500 to 2600 for the hood, and 2400 to 2570 for the shutter box. Only the depth differs, so a loop over the two faces is enough, and the last check compares each vertex with s.z instead of 60. The house has to be created inside the loop. The test addresses planes as PlaneBase, PlaneBase + 1 and PlaneBase + 2, and it walks all vertices of the scene, so leftovers from the first face would break both.

Failures must say which situation broke. The storm-shutter test traces only the side code today, which would be ambiguous once the same code appears in several rows, so each row carries a short text. The flat test traces the z of the face. The comment above the storm-shutter test describes only the plain call on one face, so it has to explain atStart, the two-leaf width and the reversed face as well.

What the tests should pin down is the documented behaviour, not incidental detail, so I take each expected value from the interface comments or from dimensions that the present checks already establish. One point rests on inference: that the builder turns its box with the direction from f1 to f2. This is very probably so, as the shared placement helper is described as turning local points by the direction. The builders themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // Hoods, storm-shutter boxes, shutter boxes and lattices: their faces, flat with the -abo switch, and
-// the box beside the opening as wide as one leaf.
+// the box beside the opening as wide as one leaf. The flat bands and the storm-shutter box are checked
+// on both faces of the wall.
 #include "elements/fittings/tategu_accessories.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     }
     return {lo, hi};
 }
+
+// An opening from one x to another on one face of a wall along x: its ends in the order the face runs,
+// the z of the face and the sign of z that leads out of it. The two faces run opposite ways, so that
+// each of them points out of the wall.
+struct WallSide {
+    model::Point f1, f2;
+    int32_t z, out;
+};
+
+WallSide FaceAt60(int32_t from, int32_t to) { return {{from, 60}, {to, 60}, 60, 1}; }
+WallSide FaceAtMinus60(int32_t from, int32_t to) { return {{to, -60}, {from, -60}, -60, -1}; }
 
 TEST(OpeningAccessories, FacesAndTheAboSwitch) {
     struct Case {
@@ -82,40 +94,68 @@
 // 170 from the same height. Both builders add to one scene, so the shutter box is the third plane
 // only because the hood makes exactly two.
 TEST(OpeningAccessories, FlatBoxesLieOnTheWallInTheirBands) {
-    OpeningHouse f;
-    f.env.AboSwitch = true;
-    const model::ElementIndex w = f.AddFitting({0, 0}, {1690, 0}, 0, 4, 1000, 0, 2000);
-    fittings::BuildHisashi(f.env, {60, 60}, {1630, 60}, 2400, w);
-    EXPECT_EQ(Heights(f, threed::Scene::PlaneBase), std::pair(2400, 2500));
-    EXPECT_EQ(Heights(f, threed::Scene::PlaneBase + 1), std::pair(2500, 2600));
-    fittings::BuildShutterAmado(f.env, {60, 60}, {1630, 60}, 2400, w);
-    EXPECT_EQ(Heights(f, threed::Scene::PlaneBase + 2), std::pair(2400, 2570));
-    // The opening's face is at z = 60, and no vertex of a flat box may stand out from it.
-    for (int32_t v = 0; v < f.scene.VertexCount; ++v) EXPECT_EQ(f.scene.VertexAt(v).z, 60);
+    for (const WallSide& s : {FaceAt60(60, 1630), FaceAtMinus60(60, 1630)}) {
+        SCOPED_TRACE(s.z);
+        OpeningHouse f;
+        f.env.AboSwitch = true;
+        const model::ElementIndex w = f.AddFitting({0, 0}, {1690, 0}, 0, 4, 1000, 0, 2000);
+        fittings::BuildHisashi(f.env, s.f1, s.f2, 2400, w);
+        EXPECT_EQ(Heights(f, threed::Scene::PlaneBase), std::pair(2400, 2500));
+        EXPECT_EQ(Heights(f, threed::Scene::PlaneBase + 1), std::pair(2500, 2600));
+        fittings::BuildShutterAmado(f.env, s.f1, s.f2, 2400, w);
+        EXPECT_EQ(Heights(f, threed::Scene::PlaneBase + 2), std::pair(2400, 2570));
+        // No vertex of a flat box may stand out from the face it lies on.
+        for (int32_t v = 0; v < f.scene.VertexCount; ++v) EXPECT_EQ(f.scene.VertexAt(v).z, s.z);
+    }
 }
 
-// One leaf is 3640 / 4 = 910. Sides 0 and 2 put the box after the second end, from 3700 to 3700 +
-// 910 = 4610, and sides 1 and 3 before the first, from 60 - 910 = -850 to 60.
+// One leaf is 3640 / 4 = 910, or 3640 / 2 = 1820 with two leaves. Sides 0 and 2 put the box after the
+// second end, on the face at z = 60 from 3700 to 3700 + 910 = 4610, and sides 1 and 3 before the first,
+// from 60 - 910 = -850 to 60. atStart swaps the two ends, and so does the face at z = -60, which runs
+// the other way.
 TEST(OpeningAccessories, TheStormShutterBoxIsOneLeafWideOnTheSideItsCodeNames) {
     struct Case {
+        const char* what;
+        WallSide face;
         int16_t side;
+        bool atStart;
         int32_t from, to;
+        int16_t leaves = 4, height = 1000;
+        bool flat = false;
     };
-    // Four leaves, 3640 wide: 910.
-    for (const Case& c : {Case{0, 3700, 4610}, Case{2, 3700, 4610}, Case{1, -850, 60}, Case{3, -850, 60}}) {
-        SCOPED_TRACE(c.side);
+    const WallSide plus = FaceAt60(60, 3700), minus = FaceAtMinus60(60, 3700);
+    const std::vector<Case> cases{
+        {"side 0", plus, 0, false, 3700, 4610},
+        {"side 2", plus, 2, false, 3700, 4610},
+        {"side 1", plus, 1, false, -850, 60},
+        {"side 3", plus, 3, false, -850, 60},
+        {"side 0 at the start", plus, 0, true, -850, 60},
+        {"side 2 at the start", plus, 2, true, -850, 60},
+        {"side 1 at the start", plus, 1, true, 3700, 4610},
+        {"side 3 at the start", plus, 3, true, 3700, 4610},
+        {"other face, side 0", minus, 0, false, -850, 60},
+        {"other face, side 1", minus, 1, false, 3700, 4610},
+        {"other face, side 0 at the start", minus, 0, true, 3700, 4610},
+        {"two tall leaves", plus, 0, false, 3700, 5520, 2, 1800},
+        {"flat", plus, 0, false, 3700, 4610, 4, 1000, true},
+        {"other face, flat", minus, 0, false, -850, 60, 4, 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OpeningHouse f;
-        const model::ElementIndex w = f.AddFitting({0, 0}, {3640, 0}, 0, 4, 1000, c.side, 2000);
-        fittings::BuildAmado(f.env, {60, 60}, {3700, 60}, 2400, w, false);
+        f.env.AboSwitch = c.flat;
+        const model::ElementIndex w = f.AddFitting({0, 0}, {3640, 0}, 0, c.leaves, c.height, c.side, 2000);
+        fittings::BuildAmado(f.env, c.face.f1, c.face.f2, 2400, w, c.atStart);
         const std::vector<Vertex3> front = f.Corners(threed::Scene::PlaneBase);
         // Taking the smaller and the larger x keeps the check free of the direction in which the
         // face's corners run.
         EXPECT_EQ(std::min(front[0].x, front[1].x), c.from);
         EXPECT_EQ(std::max(front[0].x, front[1].x), c.to);
-        // Without the switch the front stands 100 out from the face at z = 60. The box hangs from
-        // the top at 2400 down by the fitting's height of 1000, to 1400.
-        EXPECT_EQ(front[0].z, 160);
-        EXPECT_EQ(Heights(f, threed::Scene::PlaneBase), std::pair(1400, 2400));
+        // Without the switch the front stands 100 out from its face, at z = 160 or -160, and with it
+        // the front lies on the face. The box hangs from the top at 2400 down by the fitting's height.
+        const int32_t depth = c.flat ? 0 : 100;
+        for (const Vertex3& p : front) EXPECT_EQ(p.z, c.face.z + c.face.out * depth);
+        EXPECT_EQ(Heights(f, threed::Scene::PlaneBase), std::pair(2400 - c.height, 2400));
     }
 }
 
